The sloped area returned by AreaWithinPolygon becomes useless as soon as one triangle inside the polygon has some corners with a height and others without. The null height goes into the side lengths as if it were a real elevation, so a triangle of 50 square metres can add thousands of billions to the total and swamp the rest. Such a triangle should count as level, adding the same amount to the sloped area as to the plan area, whether it is taken whole or clipped. The plan area, and the sloped area of triangles with real heights, must stay as they are.

AreaWithinPolygon measures each triangle twice with Heron's formula. One call takes the side lengths with every height given as 0.0, which yields the plan area, and the other takes them with the corner heights in c.heights, which yields the sloped area. Both results feed the two totals, either directly for a whole triangle or through the ratio of sloped to plan area for a clipped one. Nothing between reading the corners and calling Side asks whether those heights are real.

They need not be. The surface model treats a height of a magnitude above 1e10 as null, and 1e15 is the value it uses for that; the model's plane interpolation already has a rule for it. ReadCorners is documented to fail for a deleted slot or a point missing from the store, not for a point without a height, so a null height probably reaches this loop as a plain number.

The effect is easy to work out. Take a triangle with corners (0, 0), (10, 0) and (0, 10), lying wholly inside the polygon, with a null height of 1e15 at the first corner and 0 at the other two. The plan sides are 10, 14.14 and 10, and the plan area is 50. The sides with heights are about 1e15, 14.14 and 1e15, so the sloped area comes out at about 7e15. That one triangle decides the whole total, and at that magnitude a double can no longer hold fractions of a square metre from the others.

Clipping does not soften this. If 20 of the 50 square metres lie inside the polygon, the present expression gives 20 * 7e15 / 50, which is about 2.8e15. The plan total is correct in both cases, since it never uses the heights, so a caller receives one sensible number and one absurd one with no hint as to why.

Oddly, a triangle whose three heights are all the same null value already behaves well. The height differences are then zero, the sides equal the plan sides, and the sloped area is 50. The present code therefore already counts a triangle with no heights at all as level, if only by accident. Extending that to a triangle with one or two missing heights makes the rule uniform.

I consider two other treatments and reject both. Skipping the triangle altogether would shrink planArea, although its position is known perfectly well, and would change a figure that is right today. Leaving it out of the sloped total only would let the sloped area fall below the plan area, which makes no sense for a surface. Counting it as level keeps the plan area intact and gives the smallest sloped area the triangle could have.

Estimating the missing height from the other corners is also possible, but it would invent a slope that nobody measured. A mean of the two known heights would still be a guess, and with two heights missing it would come down to a level triangle anyway. I prefer the simple rule, stated in the comment above the function.

The check belongs where the sloped area is formed, because both the whole and the clipped branch draw on that value. I gather the measuring into small helpers in the anonymous namespace: WholeAreas returns the plan and sloped area of a full triangle as one Areas value, and ClippedAreas derives the areas of a part from it. HasSlope decides whether the heights may be used, and when they may not, WholeAreas puts the plan area in the sloped field. The loop then has a single place that adds to the two totals.

The helpers take the triangle array that the loop already builds for the clipping calls, so the corner coordinates no longer have to be spelled out six times per measurement. Side now takes the array, the heights and two corner indexes. It performs the same subtractions, squares and sum in the same order, and AreaOfSides visits the sides in the same order as before: 0 to 1, 1 to 2, 2 to 0. For triangles with real heights I therefore expect the same values as today.

The ratio rule keeps its threshold. A clipped part is scaled only when the plan area of the whole triangle is greater than 0.001; at 0.001 or less it is added unscaled. The example in the comment still holds: part 20, plan 50 and sloped 60 give 24. For a level triangle the ratio is 1, so the 20 square metres from the clipped example above add 20 to the sloped area, apart from a possible rounding in the last digit. RingAreaInTriangle is still called only for a triangle that is not whole.

The limit follows the model's own convention of a magnitude above 1e10, so a height of exactly 1e10 still counts as a height. I test the absolute value, which catches a large negative null as well. Writing the comparison as less than or equal also means that a NaN height fails it and the triangle counts as level, instead of turning the total into NaN.

I place a short comment at ReadCorners, because the obvious next idea for a reader is to reject null heights right there with the continue. That would drop the plan area too, which is precisely what I want to avoid. The signature and the meaning of planArea do not change, so existing callers compile as they are; the only difference they can notice is the sloped figure for models with partly missing heights.

A test should use the triangle from the example with one null corner inside a larger polygon and expect 50 for both areas, then repeat it with two null corners. A second case should run the polygon's boundary through that triangle and compare the sloped area with the plan area within a small tolerance, since the scaling can round. A third should put such a triangle beside a sloping one with real heights, and check that the total is the sum of the level area and the true sloped area.

It is also worth pinning that the plan area is the same with and without the null height, because that is what separates this rule from skipping the triangle. A plain sloping model, measured both whole and clipped, guards the reshaped arithmetic. How the fixture stores a point without a height still has to be checked against the point store, since the surface type decides which of a point's heights is read.

@@ -7,24 +7,73 @@
 #include "surface/TriangleSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 
-// With both heights given as 0.0 this is the length in plan, so it serves the plan area as well as
-// the sloped one.
-double Side(double e1, double n1, double z1, double e2, double n2, double z2)
+// The corners of a triangle in plan, and their heights in the same order.
+using Triangle = std::array<WorldPoint, 3>;
+using Heights = std::array<double, 3>;
+
+// A height of a magnitude above this is null: the point has none.
+constexpr double kHeightLimit = 1e10;
+
+// What a triangle, or the part of it inside the polygon, adds to the two areas.
+struct Areas {
+    double plan = 0.0;
+    double sloped = 0.0;
+};
+
+// The length of the side between two corners. With both heights given as 0.0 this is the length in
+// plan, so it serves the plan area as well as the sloped one.
+double Side(const Triangle& triangle, const Heights& heights, std::size_t from, std::size_t to)
 {
-    return std::sqrt((e2 - e1) * (e2 - e1) + (n2 - n1) * (n2 - n1) + (z2 - z1) * (z2 - z1));
+    const double de = triangle[to].easting - triangle[from].easting;
+    const double dn = triangle[to].northing - triangle[from].northing;
+    const double dz = heights[to] - heights[from];
+    return std::sqrt(de * de + dn * dn + dz * dz);
+}
+
+double AreaOfSides(const Triangle& triangle, const Heights& heights)
+{
+    return HeronArea(Side(triangle, heights, 0, 1), Side(triangle, heights, 1, 2),
+                     Side(triangle, heights, 2, 0));
+}
+
+// Whether all three corners have a height. A null one taken as an elevation would make the sides
+// that meet there about 1e15 long.
+bool HasSlope(const Heights& heights)
+{
+    return std::all_of(heights.begin(), heights.end(),
+                       [](double height) { return std::fabs(height) <= kHeightLimit; });
+}
+
+// The areas of a whole triangle; one that lacks a height is taken as level.
+Areas WholeAreas(const Triangle& triangle, const Heights& heights)
+{
+    const double plan = AreaOfSides(triangle, Heights{});
+    return {plan, HasSlope(heights) ? AreaOfSides(triangle, heights) : plan};
+}
+
+// The areas of a part of a triangle, from the areas of the whole and the plan area of the part.
+// The slope is the same all over a triangle, so the part grows by the same ratio: part 20, plan 50
+// and sloped 60 give 20 * 60 / 50 = 24. At a plan area of 0.001 or less the part is added unscaled,
+// which avoids dividing by almost nothing.
+Areas ClippedAreas(const Areas& whole, double part)
+{
+    return {part, whole.plan > 0.001 ? part * whole.sloped / whole.plan : part};
 }
 
 }  // namespace
 
 // Returns the sloped area and hands back the plan area through planArea. Each triangle found
 // through the grid is counted whole, clipped to the polygon or left out; a clipped one gets its
-// sloped share from its own ratio of sloped to plan area.
+// sloped share from its own ratio of sloped to plan area. A triangle with a corner that has no
+// height counts as level and adds its plan area to both.
 double CTriangleSet::AreaWithinPolygon(const CDoubleArray& eastings, const CDoubleArray& northings,
                                        double& planArea) const
 {
@@ -72,6 +121,8 @@
 
     Corners c;
     for (const std::int32_t slot : slots) {
+        // A null height is no reason to leave a triangle out, since its plan area still counts;
+        // WholeAreas deals with it.
         if (!ReadCorners(slot, c, true))
             continue;
         int inside = 0;
@@ -84,9 +135,9 @@
             outside += where == 0 ? 1 : 0;
             onBoundary += where == -1 ? 1 : 0;
         }
-        const std::array<WorldPoint, 3> triangle = {WorldPoint{c.eastings[0], c.northings[0]},
-                                                    WorldPoint{c.eastings[1], c.northings[1]},
-                                                    WorldPoint{c.eastings[2], c.northings[2]}};
+        const Triangle triangle = {WorldPoint{c.eastings[0], c.northings[0]},
+                                   WorldPoint{c.eastings[1], c.northings[1]},
+                                   WorldPoint{c.eastings[2], c.northings[2]}};
         // The rules that count a triangle whole (or not at all) hold only while the polygon's
         // boundary stays out of it; one that passes through it is clipped.
         bool whole = inside > 0 && outside == 0;
@@ -113,25 +164,10 @@
         // no boundary passing through.
         if (!whole && !clip)
             continue;
-        const double plan =
-            HeronArea(Side(c.eastings[0], c.northings[0], 0.0, c.eastings[1], c.northings[1], 0.0),
-                      Side(c.eastings[1], c.northings[1], 0.0, c.eastings[2], c.northings[2], 0.0),
-                      Side(c.eastings[2], c.northings[2], 0.0, c.eastings[0], c.northings[0], 0.0));
-        const double sloped = HeronArea(
-            Side(c.eastings[0], c.northings[0], c.heights[0], c.eastings[1], c.northings[1], c.heights[1]),
-            Side(c.eastings[1], c.northings[1], c.heights[1], c.eastings[2], c.northings[2], c.heights[2]),
-            Side(c.eastings[2], c.northings[2], c.heights[2], c.eastings[0], c.northings[0], c.heights[0]));
-        if (whole) {
-            planArea += plan;
-            slopedArea += sloped;
-            continue;
-        }
-        const double part = RingAreaInTriangle(ring, triangle);
-        planArea += part;
-        // The slope is the same all over a triangle, so the clipped part grows by the same ratio:
-        // part 20, plan 50 and sloped 60 give 20 * 60 / 50 = 24. At a plan area of 0.001 or less
-        // the part is added unscaled, which avoids dividing by almost nothing.
-        slopedArea += plan > 0.001 ? part * sloped / plan : part;
+        const Areas full = WholeAreas(triangle, c.heights);
+        const Areas counted = whole ? full : ClippedAreas(full, RingAreaInTriangle(ring, triangle));
+        planArea += counted.plan;
+        slopedArea += counted.sloped;
     }
     return slopedArea;
 }
